`roamlet-cli help` ignores whatever follows it. Someone who types `help` and a command name gets the whole usage text and has to search it for one entry, and a misspelt name still exits with 0. Please make `help` accept one or more command names and print just the usage of those commands, in the order given. An unknown name should be reported as it is when running a command, with exit code 2 and nothing on the standard output. Plain `help`, `help help` and `help --help` should keep printing the whole text, which should now mention this form.

When the first argument after the options is "help", `RunCli` prints the whole usage text to `context.out` and returns 0. It never looks at the arguments that follow. A person who types `help` and then a command name has clearly said which command they mean, yet they receive the entry of every command and must find the right one themselves.

Asking about one command is already possible the other way round, because "--help" among a command's own arguments prints that command's usage and exits with 0. So the text exists, and `CommandUsage` writes it: the usage line and the help paragraph of one command. The compile and file commands also call it for their own errors. What is missing is only the path from `help` to that function.

Take `help compile`, assuming that "compile" is a name in the table. Under the present lines, `arguments[next]` equals "help", the branch is taken, "compile" is dropped, the complete usage goes to the standard output and the result is 0. Under the new lines, "compile" is looked up with `Find`, `CommandUsage` writes its entry alone to the standard output, and the result is again 0.

Now take `help nosuch`. Today the result is the same complete usage and 0, so a typing error looks like success. With the new lines, `Find` returns `nullptr`, the standard error receives "roamlet-cli: unknown command nosuch", a blank line and the usage text, and the result is 2. This is a change that a script could notice, but a name that matches no command is a usage error, and the file's opening comment says that every usage error exits with 2.

The report for an unknown name should not exist twice with slightly different wording. I therefore move the message, the usage text and the 2 into a small function, `UnknownCommand`, which both the normal dispatch and the help path return. For the dispatch this gives the same bytes on the same stream and the same exit code as before. It takes the name as a `std::string_view`, as `Find` does.

I considered entering `help` in the table as a command like the others. That would need a new `Command` object and a line in the `ROAMLET_CLI_COMMANDS` list, which lives in the header, and its `Run` would have to reach back to `Usage` in this file's unnamed namespace. It would also give `help` the argument counts of the table, although it needs no upper limit. Keeping it as a special case in `RunCli`, with its work in a local `RunHelp`, is smaller and leaves the list alone.

Accepting several names costs little and avoids inventing an error for a second one. `RunHelp` looks up all the names before it writes anything. If it printed while it searched, `help compile nosuch` would put one entry on the standard output and then fail, leaving half an answer in a pipe. With the lookup first, the standard output stays empty whenever the result is 2. When more than one entry is printed, a blank line separates them, and the order is the order of the arguments, not that of the table.

Two inputs need care so that they do not get worse. `help help` and `help --help` both print the whole text and return 0 today, but neither word would normally be found in the table, so a plain lookup would turn them into errors. I treat either word, anywhere among the names, as a request for the whole text. That agrees with how "--help" is accepted at any position among the arguments of an ordinary command. Plain `help` has no names and takes the same branch.

The feature has to be discoverable, so the usage text gets a second synopsis line for `help [COMMAND...]` and an entry of its own after the commands from the table. That entry is written by hand after the loop, which makes the opening comment's statement about the text being built from the table incomplete, so the comment has to say so and describe the new form as well. In `RunCli`, `rest` must now be built before the check for "help", because both paths need it. The construction itself does not change, and it is safe there because `next` has already been checked against the argument count.

A test should run `help` with a real command name and compare the standard output with what `CommandUsage` writes for it, expecting 0. It should take the names from `Commands()`, so that it does not depend on spelling. Further cases are two names in reverse table order with the blank line between them, a valid name followed by an unknown one giving 2 and an empty standard output, and plain `help`, `help help` and `help --help` all giving the same text and 0. Running an unknown command should still give the same first line on the standard error and the code 2.

@@ -2,8 +2,10 @@
  * Dispatches the roamlet-cli command line. Leading "--" options are read first. The next argument
  * names a Command in the table built from ROAMLET_CLI_COMMANDS, and the remaining arguments are
  * checked against that command's counts before its Run is called. Every usage error exits with 2,
- * help and version exit with 0, and any other run returns the command's own code. The usage text
- * is built from the same table, so commands are listed in the order of that list.
+ * help and version exit with 0, and any other run returns the command's own code. "help" is not in
+ * the table: alone it prints the usage text, and with command names after it the usage of those
+ * commands, where a name that is not in the table is a usage error. The usage text is built from
+ * the same table, so commands are listed in the order of that list, with "help" after them.
  */
 #include "cli/commands.h"
 
@@ -23,7 +25,8 @@
 #undef ROAMLET_COMMAND_ADDRESS
 
 void Usage(std::ostream& out) {
-    out << "Usage: roamlet-cli [--data-folder DIR] COMMAND ARGUMENTS...\n\n"
+    out << "Usage: roamlet-cli [--data-folder DIR] COMMAND ARGUMENTS...\n"
+           "       roamlet-cli help [COMMAND...]\n\n"
            "Reads and writes Roamlet virtual tour files (.vtr). Questions that the editor would ask\n"
            "take their quiet answer; messages go to the standard error unless a command says otherwise.\n\n"
            "Options:\n"
@@ -34,6 +37,8 @@
     for (const Command* command : kCommands) {
         out << "  " << command->Name << ' ' << command->Arguments << "\n      " << command->Help << "\n";
     }
+    // RunCli handles "help" itself, so it has no entry in the table.
+    out << "  help [COMMAND...]\n      Prints the usage of the named commands, or this text when none is named.\n";
 }
 
 const Command* Find(std::string_view name) {
@@ -41,6 +46,37 @@
         if (command->Name == name) return command;
     }
     return nullptr;
+}
+
+// Reports a name that is not in the table, followed by the usage text, and returns the exit code
+// of a usage error.
+int UnknownCommand(std::string_view name, Context& context) {
+    context.err << "roamlet-cli: unknown command " << name << "\n\n";
+    Usage(context.err);
+    return 2;
+}
+
+// Runs "help" with the arguments after it. Without names, or with "help" or "--help" among them,
+// it prints the whole usage text.
+int RunHelp(const std::vector<std::string>& names, Context& context) {
+    const auto asksForAll = [](const std::string& name) { return name == "help" || name == "--help"; };
+    if (names.empty() || std::any_of(names.begin(), names.end(), asksForAll)) {
+        Usage(context.out);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves the standard
+    // output empty.
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        const Command* command = Find(name);
+        if (!command) return UnknownCommand(name, context);
+        commands.push_back(command);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) context.out << '\n';
+        CommandUsage(context.out, *commands[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,17 +118,10 @@
         Usage(context.err);
         return 2;
     }
-    if (arguments[next] == "help") {
-        Usage(context.out);
-        return 0;
-    }
+    std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end());
+    if (arguments[next] == "help") return RunHelp(rest, context);
     const Command* command = Find(arguments[next]);
-    if (!command) {
-        context.err << "roamlet-cli: unknown command " << arguments[next] << "\n\n";
-        Usage(context.err);
-        return 2;
-    }
-    std::vector<std::string> rest(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end());
+    if (!command) return UnknownCommand(arguments[next], context);
     // "--help" anywhere among the command's arguments prints its usage and exits with 0, even when
     // the argument count would be wrong.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
